Simplify how the math lexer writes its debug text. The `Name(value)` shape is spelled out by hand for `Text`, `Start`, `Sep`, `End` and `Some`. Every optional property in `debug_form` also repeats its label punctuation and has to name the right formatter for its type. A wrong formatter still compiles, and it would print a character as a number or a number as a character. That shape and that punctuation should each be written once, and the property's type should decide how its value is shown. The output of `display_token` and `debug_form` must stay byte for byte the same, because parser messages contain it.

The debug text here comes from two functions. `display_token` visits a `Token` and writes `Text(...)`, `Start(...)`, `Sep(...)`, `End(...)` or `Eof`. `debug_form` writes a `MathInlineObject` with its type, its argument count and five optional properties. The optional properties go through `debug_optional`, which takes the value and a `show` callable and returns either `Some(...)` or `None`.

Two patterns are repeated. The first is a name, an opening parenthesis, a value and a closing parenthesis: four visitor overloads concatenate it by hand, and `debug_optional` does so a fifth time. The second is in `debug_form`, where each of `column`, `align`, `char`, `char1` and `char2` has its own literal with a leading comma and a trailing colon, followed by a `debug_optional` call that must also name a formatter.

The formatter argument is the part I like least, because it restates something the member's type already says. `column` and `align` are optional `std::uint8_t` values, and the three character properties are optional `char32_t` values. The `number` lambda takes `unsigned` and `debug_char` takes `char32_t`, and the integer types convert implicitly between them. Passing `number` for `char_` would therefore compile and print `Some(43)` for a plus sign instead of `Some('+')`. The opposite slip would print an `align` of 43 as `Some('+')`. The present calls are all paired correctly, so this is a weakness for whoever adds or reorders a property, not a wrong result today.

I turn the two formatters into overloads of one name, `debug_value`, for `std::uint8_t` and `char32_t`. The character overload keeps the body of `debug_char`, so its quoting and escaping do not change. A small `wrapped` function writes the name and the parentheses, and a `debug_property` template writes the comma, the label, the colon and then either the wrapped value or `None`. After that `debug_form` only pairs each label with its member, and the visitor only pairs each token name with its content.

I considered giving `debug_optional` a label parameter and keeping the callable. That would remove the repeated punctuation, but it would leave the formatter choice at every call, which is the part that can go wrong unnoticed. A loop over a table of properties does not fit well either, since the members have two different types and the table would need a variant or type erasure for five entries. `object_type` and `arg_count` are not optional, so they stay written out at the start of the expression.

One detail needs care. `std::uint8_t` is normally a character type, so appending it directly to a string would add a raw byte. The numeric overload passes it to `std::to_string`, where it promotes to `int`, so 40 still prints as `40` and not as an opening parenthesis. Both overloads match their member type exactly, so the call in the template is not ambiguous. `wrapped` takes string views, and the temporary strings passed to it live until the full expression ends, after the result has been built.

As an example, take an object of type `Fraction` with `arg_count` 2, `align` 2, `char_` set to a plus sign and the rest empty. Today `debug_form` gives `MathInlineObject { object_type: Fraction, arg_count: 2, column: None, align: Some(2), char: Some('+'), char1: None, char2: None }`. With the new helpers `debug_property` produces `, column: None`, then `, align: Some(2)`, then `, char: Some('+')` and so on, which joins to the same string. A separator token of type `Fraction` gives `Sep(Fraction)` both ways.

The parser puts `display_token` output into its unexpected-token errors, and a command-line tool prints it, so exact equality is the thing to pin down. A test should compare the whole `debug_form` string for one object with all five optional properties set and one with none, using different values so that swapped labels show up. It should also cover a numeric property of 40 and an apostrophe as a character property, plus one token of each kind through `display_token`. The label `char` deserves a comment in `debug_form`, because it differs from the member name `char_`.

@@ -61,16 +61,33 @@
   }
 }
 
-std::string debug_char(char32_t c) {
+// The debug form of a property's value, chosen by its type: a number in decimal, a character quoted.
+std::string debug_value(std::uint8_t value) { return std::to_string(value); }
+
+std::string debug_value(char32_t c) {
   std::string out = "'";
   append_escaped(out, c, U'\'');
   out += '\'';
   return out;
 }
 
-template <class T, class F>
-std::string debug_optional(const std::optional<T>& value, F&& show) {
-  return value ? "Some(" + show(*value) + ")" : "None";
+// A value inside its named wrapper, such as Some(2) or End(Fraction).
+std::string wrapped(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += '(';
+  out += value;
+  out += ')';
+  return out;
+}
+
+// An optional property with the comma before it: ", align: Some(2)", or ", align: None" when unset.
+template <class T>
+std::string debug_property(std::string_view name, const std::optional<T>& value) {
+  std::string out = ", ";
+  out += name;
+  out += ": ";
+  out += value ? wrapped("Some", debug_value(*value)) : "None";
+  return out;
 }
 
 std::string name_of(MathObjectType type) { return std::string(onenote::math_object_type_name(type)); }
@@ -85,20 +102,19 @@
 }
 
 std::string debug_form(const MathInlineObject& object) {
-  auto number = [](unsigned v) { return std::to_string(v); };
+  // The member char_ is called "char" in messages.
   return "MathInlineObject { object_type: " + name_of(object.object_type) +
-         ", arg_count: " + std::to_string(object.arg_count) + ", column: " + debug_optional(object.column, number) +
-         ", align: " + debug_optional(object.align, number) + ", char: " + debug_optional(object.char_, debug_char) +
-         ", char1: " + debug_optional(object.char1, debug_char) +
-         ", char2: " + debug_optional(object.char2, debug_char) + " }";
+         ", arg_count: " + std::to_string(object.arg_count) + debug_property("column", object.column) +
+         debug_property("align", object.align) + debug_property("char", object.char_) +
+         debug_property("char1", object.char1) + debug_property("char2", object.char2) + " }";
 }
 
 std::string display_token(const Token& token) {
   struct Visitor {
-    std::string operator()(const token::Text& t) const { return "Text(" + debug_quoted(t.text) + ")"; }
-    std::string operator()(const token::Start& t) const { return "Start(" + debug_form(t.object) + ")"; }
-    std::string operator()(const token::Sep& t) const { return "Sep(" + name_of(t.type) + ")"; }
-    std::string operator()(const token::End& t) const { return "End(" + name_of(t.type) + ")"; }
+    std::string operator()(const token::Text& t) const { return wrapped("Text", debug_quoted(t.text)); }
+    std::string operator()(const token::Start& t) const { return wrapped("Start", debug_form(t.object)); }
+    std::string operator()(const token::Sep& t) const { return wrapped("Sep", name_of(t.type)); }
+    std::string operator()(const token::End& t) const { return wrapped("End", name_of(t.type)); }
     std::string operator()(const token::Eof&) const { return "Eof"; }
   };
   return std::visit(Visitor{}, token);
